A mail body goes out with its lines exactly as long as the caller wrote them, under a transfer encoding of 7bit or 8bit. Both encodings allow at most 998 octets per line before the CRLF. A body with a longer line, such as a report written as one long paragraph, therefore makes an invalid message that a server may reject or break at an arbitrary point. Such a body should go out in a valid form, and its text should reach the reader unchanged apart from the usual CRLF line ends. Bodies within the limit must be sent exactly as today.

ComposeHeader picks the transfer encoding of the text from one question only: whether env.body holds a byte of 0x80 or above. The answer gives "8bit" or "7bit", and the body then goes through DotStuff. That function turns line breaks into CRLF and doubles a leading dot, but it copies every other character as it comes. Nothing in this path looks at the length of a line, so a paragraph of several thousand characters becomes one line of that length.

Both labels promise something about length as well as about byte values. In RFC 2045, 7bit and 8bit data consist of lines of at most 998 octets, and RFC 5321 limits a text line to 1000 octets including its CRLF. A longer line makes the label false, and a server may then refuse the message or insert a break wherever its buffer ends. In UTF-8 text such a break can even fall inside a character. SmtpSocket passes the result of ComposeHeader on as the mail text, so probably no later step corrects this.

I want to send such a body as base64. Breaking the line at 998 octets myself would change the user's text, which is the damage I am trying to prevent. Quoted-printable would also work, but it needs a new encoder, whereas Base64Lines already produces lines of 76 characters plus CRLF. Using base64 for every body would be simpler still, but it would change the wire form of ordinary mail for no gain. The choice therefore depends on one check, and a body within the limit keeps its present label and its DotStuff output.

The order of the steps matters for the encoded form. The receiving server removes a doubled dot from the lines it receives, and it does not look inside base64. If I encoded the output of DotStuff, the extra dots would survive decoding and appear in the text. The line breaks still have to become CRLF before encoding, because that is the canonical form of text in mail. So I move the loop of DotStuff into a helper with a flag for the dots. DotStuff calls it with the flag set and gives the same results as before, while the base64 path calls it with the flag clear.

Take a body of 999 letters A with no line break. At present it is labelled 7bit and goes out as one line of 999 characters, which is 1001 octets with the CRLF that follows it. Afterwards the label is base64 and the text becomes 18 lines: 17 of 76 characters and a last one of 40, each consisting of repeated QUFB. A body of 998 such letters stays 7bit and is sent as it is now.

A second example shows the dots: the line ".a", a line feed, and then 999 letters x. Today the first line goes out as "..a" and the long line follows it unbroken. With the new code the encoded text begins with LmEN, which decodes to a dot, an a and a CR, so the reader sees a single dot. Encoding the stuffed text would have begun with Li5h and shown two dots.

The length check counts bytes and starts again at each CR or LF, which matches the breaks that the body loop recognises. A dot added for transparency does not count, because RFC 5321 excludes it from the limit. The end-of-data line stays safe, since the base64 alphabet has no dot. The message header uses the same cte value when there are no attachments, so it agrees with the text part. With attachments it says 7bit, which remains correct around a base64 part. The comment about the lone dot credits DotStuff alone, so it has to cover both forms.

Tests should pin the boundary with 998 and 999 octets, and also a body whose total length is well over 998 while each of its lines is short. A long body with a leading dot and bare line feeds should decode to the same text with CRLF breaks and single dots. A long body with 8-bit bytes should be labelled base64 and not 8bit. The case with attachments needs a check that the text part carries the base64 label. The existing DotStuff cases should pass as they stand.

@@ -134,11 +134,14 @@
 }
 
 // ---- body --------------------------------------------------------------------------------
-std::string DotStuff(const std::string& body) {
+namespace {
+// The body with CR, LF and CRLF each turned into one CRLF. With stuffDots, a line that begins with
+// '.' also gets a second '.'.
+std::string CrlfLines(const std::string& body, bool stuffDots) {
     std::string out;
     out.reserve(body.size() + body.size() / 40 + 4);
-    // The body's first character starts a line, so a dot there is doubled as well: ".a" becomes
-    // "..a". The receiving server removes the extra dot.
+    // The body's first character starts a line, so stuffDots doubles a dot there as well: ".a"
+    // becomes "..a". The receiving server removes the extra dot.
     bool lineStart = true;
     for (size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
@@ -150,12 +153,15 @@
             lineStart = true;
             continue;
         }
-        if (lineStart && c == '.') out += '.';
+        if (stuffDots && lineStart && c == '.') out += '.';
         out += c;
         lineStart = false;
     }
     return out;
 }
+}  // namespace
+
+std::string DotStuff(const std::string& body) { return CrlfLines(body, true); }
 
 // ---- date and boundary -------------------------------------------------------------------------
 std::string FormatDate(std::time_t when) {
@@ -190,6 +196,20 @@
 
 // ---- message blocks ----------------------------------------------------------------------------
 namespace {
+// The longest line, without its CRLF, that 7bit and 8bit data may hold (RFC 2045, RFC 5321).
+const size_t kMaxLineOctets = 998;
+
+// True when a line of the body is too long to be sent as 7bit or 8bit. CR and LF both end a line,
+// as in CrlfLines; a dot doubled for transparency does not count towards the limit.
+bool HasOverlongLine(const std::string& body) {
+    size_t length = 0;
+    for (char c : body) {
+        length = (c == '\r' || c == '\n') ? 0 : length + 1;
+        if (length > kMaxLineOctets) return true;
+    }
+    return false;
+}
+
 bool Has8Bit(const std::string& s) {
     for (unsigned char c : s)
         if (c >= 0x80) return true;
@@ -201,7 +221,8 @@
     // Without attachments the result is the complete message. With them it stops after the text
     // part, and the caller adds AttachmentPartHeader and base64 data for each file, then
     // MultipartEnd, all with the same boundary.
-    const char* cte = Has8Bit(env.body) ? "8bit" : "7bit";
+    const bool encodeBody = HasOverlongLine(env.body);
+    const char* cte = encodeBody ? "base64" : Has8Bit(env.body) ? "8bit" : "7bit";
     std::string out;
     out += "Date: " + FormatDate(when) + "\r\n";
     out += "From: " + FormatMailbox(env.fromName, env.fromAddress) + "\r\n";
@@ -223,12 +244,20 @@
     out += std::string("Content-Transfer-Encoding: ") + (env.hasAttachments ? "7bit" : cte) + "\r\n";
     const std::string textPart =
         std::string("Content-Type: text/plain; charset=UTF-8\r\n") + "Content-Transfer-Encoding: " + cte + "\r\n\r\n";
-    std::string body = DotStuff(env.body);
+    std::string body;
+    if (encodeBody) {
+        // No dots are doubled here: the server removes them only from the lines it receives, so
+        // they would stay in the decoded text.
+        const std::string lines = CrlfLines(env.body, false);
+        body = Base64Lines(reinterpret_cast<const unsigned char*>(lines.data()), lines.size());
+    } else {
+        body = DotStuff(env.body);
+    }
     if (!env.hasAttachments) {
         out += textPart;
         out += body;
-        // A line with a lone dot ends the SMTP data; DotStuff ensures that the body cannot contain
-        // one earlier.
+        // A line with a lone dot ends the SMTP data. The body cannot contain one earlier: DotStuff
+        // doubles the dot, and base64 has none.
         out += "\r\n.\r\n";
         return out;
     }
